When the body given to `runInChild` or `HeldInChild` throws, the exception leaves the helper inside the forked child. It unwinds into the child's copy of the running test, and that copy can carry on as a second test program beside the real one. Meanwhile the parent waits, then gets an exit code that says nothing about the exception.

A throwing body should end its child at once and fail the test in the parent with the exception's text. `runInChild` should then return -1, and `holding()` should be false. Bodies that return normally should behave as they do today.

`runInChild` forks, and the child evaluates `::_exit(body())`. That ends the child only if `body()` returns. If it throws, the call to `_exit` is never made, and the exception leaves `runInChild` in a process that was meant to exist for that one call. The `HeldInChild` constructor has the same weakness in `const char held = body() ? 'y' : 'n';`, because nothing after that line runs once the body throws.

After a fork, the child has a copy of the whole call stack, including the test that called the helper and the framework above it. GoogleTest catches exceptions from a test body by default, records a failure and goes on. It does this in the child too, so the child finishes the test, destroys its fixture and probably runs whichever tests come next. Two processes are then running one test program.

This does real harm, because the two processes share the disk. A `TempDirTest` folder vanishes with everything in it when its fixture ends, so the child's copy of the fixture can remove files the parent's test still needs. Through `runUnprivileged` or `runWithPrivateMount`, the stray copy may also be running as another user or in another mount namespace, where its results mean nothing. The case is easy to reach, since the core reports its errors by throwing `TalvexError` and these bodies call into the core.

Take a body that throws `std::runtime_error("disk gone")` inside `runInChild`. At present the parent sits in `exitCodeOf(child)` until the stray copy has finished, and then returns that copy's exit status. For a GoogleTest program with a failed test this is typically 1, which a caller cannot tell from a body that returned 1. With the change, the child ends at the throw, the parent fails the test with "the body run in a child process threw: disk gone", and `runInChild` returns -1.

`HeldInChild` fares worse with the same body. The parent reads one byte from `ready[0]`, but the child never writes it. The child's copy of `ready[1]` is a plain `int` that unwinding does not close, so the read blocks for as long as the stray program lives. Once the exception is contained, the child exits without writing, the pipe closes and the read returns 0. `held` then keeps its initial 'n' and `m_holding` becomes false.

The smallest remedy would be to let the exception hit a `noexcept` boundary, so that `std::terminate` aborts the child. `exitCodeOf` would already turn that into -1, because the child did not exit normally. However, the reason would only reach the child's stderr, apart from the test's own report. For `HeldInChild` nothing would connect a false `holding()` with the exception. I want the failure recorded in the process whose result counts.

Calling `ADD_FAILURE` in the child does not achieve that either. The child's copy of the framework would record the failure, and the record would disappear when the child calls `_exit`. The text has to cross to the parent, and the parent has to raise the failure.

A pipe is the obvious carrier, since `HeldInChild` already uses one. For `runInChild` I would then have to decide whether to read before or after waiting. Reading to the end first can hang if the body leaves a process of its own holding the write end. Waiting first means the text must fit into the pipe without blocking. A pipe also puts two more descriptors into every child, and some bodies may care about that.

I prefer an anonymous shared mapping made before the fork. The child copies the text into it and calls `_exit`, and the parent looks at it afterwards. Storing the text is an ordinary memory write, so it still works after the child has changed user, filled its file system or had system calls refused. It needs no descriptor and cannot block. A small class in the unnamed namespace, `ThrownInChild`, owns the mapping and unmaps it when the helper returns.

The class has two working parts. `contain` runs the body in the child and returns its result. It catches `std::exception` for its `what()` text and anything else with a fixed description, and both handlers end in a `[[noreturn]]` function that records the text and exits. `failTest` runs in the parent, raises the failure if something was recorded and says whether it did. `TalvexError` derives from `QException` and gives its message as UTF-8 from `what()`, so core errors arrive readable.

I keep a separate `thrown` flag instead of testing for an empty text, because an exception may have an empty `what()` and must still count. I also do not reserve another exit code for this. The child exits with 1 after a throw, but `runInChild` decides by the flag, so a body that really returns 1 still yields 1. The text buffer holds 4096 bytes including the terminator, and `qstrncpy` cuts a longer message and always terminates it.

Memory ordering needs no extra care. In `runInChild` the parent looks only after `exitCodeOf` has returned. In `HeldInChild` it looks after the read: either the child wrote its byte, which means the body returned, or the pipe reached its end because the child exited, which comes after the text was stored. If the fork fails in `HeldInChild`, the flag is still false and no failure is raised. If the mapping cannot be made, `runInChild` returns -1 as it does for a failed fork, and `HeldInChild` returns early as it does for a failed `pipe2`.

For bodies that return, the results do not change. A body returning 3 passes through `contain` to `_exit`, and the parent gets 3. A `HeldInChild` body returning true still writes 'y' and pauses, and one returning false still exits with 1 without any test failure. What callers will notice is limited to throwing bodies: a failed test that names the exception, and -1 or a false `holding()`. `runUnprivileged` and `runWithPrivateMount` probably need nothing of their own, since I expect both to go through `runInChild`; I will check that they pass -1 on.

A test should pin down three things with GoogleTest's nonfatal-failure expectation. A body throwing a `TalvexError` makes `runInChild` return -1 with the message in the failure. A body throwing an `int` does the same with the fixed description. A `HeldInChild` whose body throws comes back promptly with `holding()` false. Checking that a file in the fixture's folder is still there afterwards would also show that no copy of the test went on to clean up.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -171,6 +173,70 @@
         endWithParent(forkedBy);
 }
 
+// What the body of a forked child threw, in memory the child shares with the process that forked it; made before the
+// fork. An exception must not leave the helper in the child: it would unwind into the child's copy of the running test,
+// and that copy of the test program would go on beside the real one, on the same files. The text goes through memory
+// since a child can write there whatever user, file system or system calls its body has left it.
+class ThrownInChild
+{
+public:
+    ThrownInChild()
+    {
+        void *shared = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            m_report = std::construct_at(static_cast<Report *>(shared));
+    }
+    ~ThrownInChild()
+    {
+        if (m_report)
+            ::munmap(m_report, sizeof(Report));
+    }
+    ThrownInChild(const ThrownInChild &) = delete;
+    ThrownInChild &operator=(const ThrownInChild &) = delete;
+
+    // False when there is no memory to share; nothing else may be called then.
+    bool isValid() const { return m_report != nullptr; }
+
+    // In the child: what `body` returns. When it throws, the child ends here and leaves the text to its parent.
+    template <typename Result> Result contain(const std::function<Result()> &body) const
+    {
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            endWith(error.what());
+        } catch (...) {
+            endWith("something that is not a std::exception");
+        }
+    }
+
+    // In the parent, once the child has ended or has said that its body returned: fails the test when the body threw,
+    // and tells whether it did.
+    bool failTest() const
+    {
+        if (!m_report->thrown)
+            return false;
+        ADD_FAILURE() << "the body run in a child process threw: " << m_report->text;
+        return true;
+    }
+
+private:
+    struct Report {
+        // Kept apart from the text, which may be empty.
+        bool thrown = false;
+        char text[4096] = {};
+    };
+
+    [[noreturn]] void endWith(const char *text) const
+    {
+        // A longer text is cut.
+        qstrncpy(m_report->text, text, sizeof m_report->text);
+        m_report->thrown = true;
+        ::_exit(1);
+    }
+
+    Report *m_report = nullptr;
+};
+
 bool switchToUnprivilegedUser()
 {
     if (::setgid(kUnprivilegedUid) != 0 || ::setuid(kUnprivilegedUid) != 0)
@@ -230,6 +296,9 @@
 
 int runInChild(const std::function<int()> &body)
 {
+    const ThrownInChild thrown;
+    if (!thrown.isValid())
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
@@ -237,21 +306,24 @@
     if (child == 0) {
         forkedBy = parent;
         endWithParent(parent);
-        ::_exit(body());
-    }
-    return exitCodeOf(child);
+        ::_exit(thrown.contain(body));
+    }
+    const int code = exitCodeOf(child);
+    return thrown.failTest() ? -1 : code;
 }
 
 HeldInChild::HeldInChild(const std::function<bool()> &body)
 {
+    const ThrownInChild thrown;
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (!thrown.isValid() || ::pipe2(ready, O_CLOEXEC) != 0)
         return;
     const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
         endWithParent(parent);
-        const char held = body() ? 'y' : 'n';
+        // A body that throws ends the child here, which closes the pipe with nothing written to it.
+        const char held = thrown.contain(body) ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1 || held != 'y')
             ::_exit(1);
         while (true)
@@ -265,6 +337,7 @@
     while (read < 0 && errno == EINTR);
     ::close(ready[0]);
     m_holding = m_child > 0 && read == 1 && held == 'y';
+    thrown.failTest();
 }
 
 void HeldInChild::kill()
